The example entries on the About page only line up while the account names and amounts are short. An account name over 30 characters pushes its own amount to the right, out of line with the other amounts on the same side of its entry. An amount over 12 characters sticks out in the same way, and a 12-character debit amount touches a name that fills its column. Amounts should line up within an example whatever the length of its names and amounts, with a blank between name and amount. Other examples keep their columns, and the page must read exactly as it does today.

The example entries are laid out with blanks only, so the widths used for padding decide whether they can be read as a journal entry. At present DebitExampleLine and CreditExampleLine each return a finished QString, padded to the fixed NameWidth of 30 and AmountWidth of 12. ExampleEntry then receives a QStringList and does nothing but append the caption and join with line breaks. Each line is therefore laid out without any knowledge of the other lines in its entry, and that is the cause of the problem.

leftJustified and rightJustified pad a short string, but by default they return a longer one uncut. The comment above DebitExampleLine admits this: a name longer than NameWidth pushes its amount to the right. The comment in AboutText passes the burden on by asking that account names stay within 30 characters. A rule that lives only in a comment is easy to break, and nothing fails when it is broken. The entry just looks wrong in the help window.

Take an entry that debits "Cash at Bank" and credits "Sales" with 7,500.00 and "Sales and Services Taxes Payable" with 750.00. The last name has 32 characters. Under the present lines the Sales amount ends at column 6 + 30 + 6 + 12 = 54, while the tax amount ends at 56, so two credits that should stand under each other are two columns apart. With the new lines the name column of this entry becomes 32 wide. Both credit amounts then end at 56 and the debit amount ends at 44, which keeps the credit side exactly one amount column beyond the debit side.

Amounts have the same weakness, and the comments do not mention it. "12,500,000.00" has 13 characters, so as a debit beside a short name it ends at column 43 instead of 42. Even "1,250,000.00", which has exactly 12 characters, is a problem on a debit line whose name has 30 characters, because rightJustified adds no blank and the amount follows the name directly. I therefore make the amount column at least one character wider than the longest amount. In this second case it becomes 13 wide, one blank separates name and amount, and the debit ends at 43. Any credits in that entry end at 30 + 13 + 13 = 56.

The fix is to delay the padding until the whole entry is known. DebitExampleLine and CreditExampleLine keep their names and parameters but return a small struct holding the account, the amount and the side. ExampleEntry goes over the lines once to find the widths, starting from NameWidth and AmountWidth, and then lays out each line with them. Because the two functions are still called in the same way, a braced list of their results still initialises the parameter of ExampleEntry, and the entries inside AboutText need no rewriting.

Simply raising NameWidth would only move the limit, and it would also shift the columns of the page as it reads now. Cutting long names would keep the columns straight, but it would damage the text that the example is meant to teach. I also consider one pair of widths for the whole page, so that all the examples would share their columns. That would let a single long name move every other example, and it would need the entries collected before any of them is laid out. Widths per entry are simpler, and each example is read as a block of its own. The price is that a widened example no longer lines up with its neighbours, which I accept.

The constants now act as minimum widths, so an entry that fits in them gets the same blanks as before. CreditIndent is still taken off the gap before a credit amount. Its comment stays true, because the amount column can only grow beyond AmountWidth, so the gap cannot become negative through widening. Three other comments have to follow the code: the one at the top that says who lays out the lines, the arithmetic beside the two line functions, and the 30-character advice in AboutText. The advice about keeping debit and credit equal by hand remains, since nothing here adds up amounts.

The result of AboutText matters outside this code. The help window passes it to SetTopic, one test compares the label's plain text with it, and another splits it into paragraphs. The names and amounts used today probably all fit the minimum widths, given the advice they were written under, and I have to check that before relying on identical output. The line breaks inside an entry stay "\r\n", and the caption still comes last without a break after it.

The layout functions sit in an unnamed namespace, so a test can reach them only through AboutText. It should pin that debit amounts on the present page end at column 42 and credit amounts at column 54, which guards the minimum widths. A stronger test would find the amount at the end of each line and require that, within one entry, amounts on the same side end at the same column and have a blank before them. Such a test would keep its value when someone later adds an example with a long account name.

@@ -1,42 +1,72 @@
 /*
  * Builds the help text as one string, from paragraphs and small example entries. ExampleEntry
- * joins lines laid out by DebitExampleLine and CreditExampleLine with a caption, and AboutText
- * joins all parts with blank lines between them. The columns are made with blanks, so they line up
- * only in a font of fixed width.
+ * lays out the lines made by DebitExampleLine and CreditExampleLine, in columns wide enough for
+ * all of them, and adds a caption. AboutText joins all parts with blank lines between them. The
+ * columns are made with blanks, so they line up only in a font of fixed width.
  */
 #include "journal/AboutPage.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The least widths of the columns. ExampleEntry widens them for an entry that needs more.
 constexpr int NameWidth = 30;
 constexpr int AmountWidth = 12;
 // Also taken off the gap before a credit amount, so changing it moves the account names but not
 // the amounts, as long as it is no more than AmountWidth.
 constexpr int CreditIndent = 6;
 
-// "4,500.00" has 8 characters and gets 4 blanks in front, so the amount ends at column 30 + 12 =
-// 42. A name longer than NameWidth is not cut but pushes its amount to the right.
-QString DebitExampleLine(const QString& account, const QString& amount)
+// One line of an example entry, not padded yet, since the widths depend on the whole entry.
+struct ExampleLine {
+    QString account;
+    QString amount;
+    bool isCredit;
+};
+
+ExampleLine DebitExampleLine(const QString& account, const QString& amount)
 {
-    return account.leftJustified(NameWidth) + amount.rightJustified(AmountWidth);
+    return {account, amount, false};
+}
+
+ExampleLine CreditExampleLine(const QString& account, const QString& amount)
+{
+    return {account, amount, true};
 }
 
 // Credit lines stand indented, their amounts one column further right.
-QString CreditExampleLine(const QString& account, const QString& amount)
+QString PaddedLine(const ExampleLine& line, int nameWidth, int amountWidth)
 {
+    // With the least widths, debit amounts end at column 30 + 12 = 42.
+    const QString amount = line.amount.rightJustified(amountWidth);
+    if (!line.isCredit)
+        return line.account.leftJustified(nameWidth) + amount;
     // 6 blanks, 30 for the name, 12 - 6 = 6 blanks and 12 for the amount make 54, exactly one
-    // AmountWidth beyond the debit amounts.
-    return QString(CreditIndent, QLatin1Char(' ')) + account.leftJustified(NameWidth)
-           + QString(AmountWidth - CreditIndent, QLatin1Char(' ')) + amount.rightJustified(AmountWidth);
+    // amountWidth beyond the debit amounts.
+    return QString(CreditIndent, QLatin1Char(' ')) + line.account.leftJustified(nameWidth)
+           + QString(amountWidth - CreditIndent, QLatin1Char(' ')) + amount;
 }
 
 // An example entry: its lines, then its caption line, one line break apart.
-QString ExampleEntry(const QStringList& lines, const QString& caption)
+QString ExampleEntry(const QList<ExampleLine>& lines, const QString& caption)
 {
+    int nameWidth = NameWidth;
+    int amountWidth = AmountWidth;
+    for (const ExampleLine& line : lines) {
+        nameWidth = std::max(nameWidth, static_cast<int>(line.account.size()));
+        // One more than the amount, so that a blank parts it from a name that fills its column.
+        amountWidth = std::max(amountWidth, static_cast<int>(line.amount.size()) + 1);
+    }
+
+    QStringList rows;
+    for (const ExampleLine& line : lines)
+        rows << PaddedLine(line, nameWidth, amountWidth);
     // No break follows the caption, since the join in AboutText adds the space between parts.
-    return (lines + QStringList{caption}).join(QStringLiteral("\r\n"));
+    rows << caption;
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 {
     // The parts appear in the order listed. The amounts are plain text that nothing adds up, so
     // whoever changes one must keep debit and credit equal by hand, as in 8,250.00 = 7,500.00 +
-    // 750.00. Account names should stay within 30 characters to keep the columns straight.
+    // 750.00. A long account name or amount widens the columns of its own example only.
     const QStringList parts = {
         QStringLiteral("Every transaction is kept twice, once on the side of the account that receives and once on "
                        "the side of the account that gives. Because both sides must always agree, an amount typed "
